The module host tests cover discovery, injection order, switching and the host-job commands, but not what happens when a session ends under a module that is on show. That path matters, because a page which is busy with its own waits must not be freed beneath them. Please cover it for two pages. The study module should be asked to leave, have its further request kept from the server, and go once it consents. The teacher module, when it can close, should go without a question, but not within the call itself. In both cases the login module should come back.

The comment at the top of the file names what these tests cover: discovery and matching, what a module is given, the switch protocol with busy modules, and the host-job commands. The end of a session is missing from that list. TModuleHost has a separate entry point for it, LeaveForLogin, which takes a function to run once the page has let go, and a SessionEnding flag that is true in between. The fixture has no step that ends a session, so a mistake in that path passes unnoticed here.

The path deserves its own cases because it differs from a menu switch. The header of the host promises that a module which may be inside its own waits is asked with 10005 marked "sessionEnded", that its requests then go nowhere, and that its 10006 runs the continuation after its call has returned. A module that may go at once leaves after the current event. Switch tests say nothing about the mark, the dropped requests or the deferred continuation.

I want the tests to call LeaveForLogin directly instead of making the fake server refuse a session with 401. The refusal would need the link's session handling and a dispatcher as well, so a failure would not show which part is wrong. The direct call keeps the subject to the host. The continuation I pass in counts itself in Left and calls ShowLogin, so I can check both that it runs once and that the login module returns.

Two fixture helpers keep the cases short. EndSession makes the call and checks, before any queued work runs, that SessionEnding is true and Left is still 0. That second check pins the deferral: a host that ran the continuation inside LeaveForLogin would leave Left at 1 and fail. ExpectLoginBack waits for Left to move, then expects exactly 1, a cleared SessionEnding, the events DeleteFrame and destroyed from the old library, and Login as the module name. It waits instead of checking at once, because the continuation is queued, and I do not want to rely on a single pass of the event loop.

For the busy case I take Study. After EndSession its library should hold one event, and I check that this event contains 10005 and sessionEnded. I do not compare the whole text, since the header gives the name of the mark but not its value, and a guessed value would make the test assert more than the host promises.

Then Study sends {"apiCode":1131,"uid":1}. The link is connected beforehand, so a request that the host let through would reach the fake server within the 100 ms that the test pumps the event loop. The test looks for 1131 in the recorded requests and ignores any other traffic, such as a heartbeat. Left must still be 0 at that point, because a request is not consent. I empty the event list before Study sends {"apiCode":10006}, so that the final comparison sees just the removal and does not depend on whether the fixture library records its own sends.

For the other case I take Teacher with its usual answer to GetCanClose. It should receive no question, so the events after EndSession are exactly DeleteFrame and destroyed. If the host asked it first, a ReceiveMsg entry would either stand in that list or keep Left at 0 until the wait runs out. The case of a module that refuses to close and is asked with 10009 stays outside this work; the two cases here are the plain consent and the immediate leave.

As examples of what changes, take a host that forwards 1131 while the session is ending, or one that frees Study without waiting for 10006. With the present fixture neither is exercised, so neither shows. With the new cases the first fails on the recorded request, and the second fails because Study's events already hold DeleteFrame and destroyed before the consent, where a single event is expected. The program itself stays as it is, and the list in the opening comment has to name the new subject so that it remains accurate.

@@ -1,6 +1,6 @@
 // The module host with real module libraries built for the test: discovery and
 // matching, what a module is given and in which order, the switch protocol with busy
-// modules, and the host-job commands.
+// modules, the leave at a session's end, and the host-job commands.
 
 #include "AppPath.h"
 #include "FakeHostViews.h"
@@ -109,6 +109,26 @@
         call(&text);
         QCoreApplication::processEvents();
     }
+    // Ends the session under the module shown. What follows the leave counts itself and brings the
+    // login module back; it must not run inside the call.
+    void EndSession()
+    {
+        Host->LeaveForLogin([this] {
+            ++Left;
+            Host->ShowLogin();
+        });
+        EXPECT_TRUE(Host->SessionEnding());
+        EXPECT_EQ(Left, 0);
+    }
+    // Waits for the leave, then checks that the module of a file is gone and the login module back.
+    void ExpectLoginBack(const QString& file)
+    {
+        ASSERT_TRUE(WaitUntil([this] { return Left > 0; }));
+        EXPECT_EQ(Left, 1);
+        EXPECT_FALSE(Host->SessionEnding());
+        EXPECT_EQ(Events(file), (QStringList{"DeleteFrame", "destroyed"}));
+        EXPECT_EQ(Host->ModName(), QStringLiteral("Login"));
+    }
     // The call names no module object: the answer is set for the library, and a test that turns it
     // off turns it on again at its end.
     void SetCanClose(const QString& file, bool value)
@@ -126,6 +146,7 @@
     std::unique_ptr<TServerLink> Link;
     TFakeModuleHostView View;
     std::unique_ptr<TModuleHost> Host;
+    int Left = 0; // how often the leave begun by EndSession has been completed
 };
 
 // The calls expected between CreateFrame, which comes before them, and SetUserInfos, which follows
@@ -271,6 +292,43 @@
     EXPECT_EQ(Host->ModName(), QStringLiteral("Exam"));
     EXPECT_TRUE(Host->SuccessLoadMod());
     SetCanClose("ModDocent.so", true);
+}
+
+TEST_F(ModuleHostTest, ABusyModuleIsAskedToLeaveAtASessionsEndAndItsRequestsGoNowhere)
+{
+    MakeHost();
+    LogIn();
+    // Connected beforehand, so that a request let through would reach the server at once.
+    Link->ConnectServer();
+    ASSERT_TRUE(WaitUntil([this] { return Link->Connected(); }));
+    Host->ModimgClick(1);
+    ASSERT_EQ(Host->ModName(), QStringLiteral("Study"));
+    Events("ModLerna.so");
+    EndSession();
+    QCoreApplication::processEvents();
+    const QStringList asked = Events("ModLerna.so");
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("10005") && asked[0].contains("sessionEnded")) << asked[0].toStdString();
+
+    Steer("ModLerna.so", "FixtureSend", R"({"apiCode":1131,"uid":1})");
+    Pump(100);
+    for (const QByteArray& r : Server.Requests())
+        EXPECT_FALSE(r.contains("1131")) << r.toStdString();
+    EXPECT_EQ(Left, 0); // a request is no consent
+    Events("ModLerna.so");
+    Steer("ModLerna.so", "FixtureJob", R"({"apiCode":10006})");
+    ExpectLoginBack("ModLerna.so");
+}
+
+TEST_F(ModuleHostTest, AModuleThatMayCloseLeavesUnaskedAtASessionsEnd)
+{
+    MakeHost();
+    LogIn();
+    Host->ShowMoreModule(QStringLiteral("Teacher"));
+    ASSERT_EQ(Host->ModName(), QStringLiteral("Teacher"));
+    Events("ModDocent.so");
+    EndSession();
+    ExpectLoginBack("ModDocent.so");
 }
 
 TEST_F(ModuleHostTest, AnAssignmentForAModuleThatCannotLoadIsDropped)
